The head check accepts a Host header or an absolute target whose authority is not really a host with an optional port. `Host: localhost:80a`, `Host: :8080`, `Host: [::1` and the target `http://localhost:70000/x` all pass, although the refusal for Host already speaks of "a host and, optionally, a port". Such requests should get a 400 answer in both places. Where only the port is wrong, the message should say so and name the largest port, so that a client author sees the mistake at once. Bracketed IPv6 addresses, `host:` and an empty Host value must still be accepted.

The cause is `IsAuthority`. Its comment promises "host" or "host:port", but the body only looks for a set of characters that must not occur, such as spaces, slashes and `@`. The colon is not in that set, and it cannot be, because it separates the port. So nothing looks at what stands before or after the colon, and any text without a forbidden character counts as an authority.

Both users of the function inherit this. `IsTargetOf` cuts the authority out of an absolute target, checks that it is not empty and passes it to `IsAuthority`. `CheckHead` passes `IsAuthority` to `isSingle` for the Host header. One fix of the shared rule therefore has to serve both places, and I do not want two separate ideas of what a port is.

With `Host: localhost:80a`, `find_first_of` finds none of the forbidden characters and returns `npos`, so `IsAuthority` returns true and the header passes. The target `http://localhost:70000/x` goes the same way: `begin` is 7, the authority after it is `localhost:70000`, and it passes too. `Request::GetAuthority` is documented to return "host:port" from exactly these two sources, so whatever builds on it probably receives a port that nobody can connect to.

The smallest idea would be to look for the last colon and call `IsNumber` on the rest. That breaks on `[::1]`, where the last colon belongs to the address and the rest is `1]`. A valid IPv6 host without a port would be refused, although it is accepted today. The host has to be delimited first, and brackets decide how: with a leading `[` the host ends at the `]`, otherwise it ends at the first colon or at the end of the text.

A regular expression could describe all of this in one pattern, but the range of the port would still need arithmetic, and the pattern would be harder to read than a few string searches. The present code works with `find` and `substr`, including a deliberate use of `npos + 1`, so I stay with that style.

I replace `IsAuthority` with `FindPort`, which returns an optional string. No value means that the text does not have the form of an authority. An empty string means that no port is given, and anything else is the text after the colon. It keeps the list of forbidden characters exactly as it is, so what is refused today because of such a character is still refused in the same step.

The reason for returning the port unchecked is the message. If a bad port simply made the target invalid, the client would read "the target must be a path or an http URL" about something that looks very much like an http URL. With the form and the number checked separately, `CheckHead` can answer that the port in the target, or in the Host header, must be a number up to 65535. The existing messages keep their wording and still cover a wrong form.

The form check has a few edge cases. For `:8080` the host has length 0, which is below the minimum of 1, so there is no value. For `[::1` the closing bracket is missing, `find` gives `npos`, and adding 1 wraps to 0, which is below the minimum of 3 for a bracketed host. The same minimum refuses `[]`. In `[::1]80` the text after the bracket does not begin with a colon, so it is refused as well. I do not validate the address inside the brackets, because its grammar is a different subject from the port.

An IPv6 address without brackets needs a thought too. `::1` begins with a colon, so it has no host and gets the message about the form. `fe80::1` splits into the host `fe80` and the port `:1`, which is not a number, so it gets the message about the port. Both are refused, which is right, because without brackets one cannot tell where the address would end and a port begin.

The number check goes into `HasValidPort`. It first uses `IsNumber`, which accepts an empty string, and that suits me here: the URI grammar allows `host:` with nothing after the colon, and it is accepted today. Then it accumulates the digits and compares with `MaxPort` after each one. Converting with `std::stoul` would throw on a very long row of digits, whereas the loop returns false as soon as the value passes 65535 and so never overflows. Leading zeros do no harm either.

Under the new code, `localhost:80a` gives a host of 9 characters and the port `80a`, `IsNumber` returns false, and the answer is 400 with the message about the Host header. For `localhost:70000` the accumulated value goes through 7, 70, 700 and 7000 to 70000, which exceeds the maximum, so the target is refused with the message about the target. For `[::1]:8080` the host has 5 characters, the port is `8080`, and the request passes as before.

To check the port of a target, `CheckHead` needs the authority outside `IsTargetOf`, so I move the extraction into `FindAuthority`. It compares the scheme with `http://` and `https://` in any letter case, as now, and returns an empty string for every other target. `FindPort` has no value for an empty string, so `IsTargetOf` no longer needs its own comparison of sizes, and `http:///x` stays refused. For a plain path, `HasValidPort` sees no port and returns true. The subtraction in the `substr` call is harmless when there is no `/` or `?`, since the length is then clamped to the end of the string.

An empty Host value passes today because an empty string contains no forbidden character. HTTP/1.1 permits it when the target has no authority, so I have to allow it explicitly now that `FindPort` rejects empty text. The port check for Host comes after the check for a missing header, which keeps the use of `count` directly behind the `isSingle` call that sets it. When an HTTP/1.0 request has no Host, `FindHeader` returns an empty string and the check passes.

Tests should pin down both sources separately. In the Host header and in an absolute target, `localhost:80a` and `localhost:65536` should give 400 with the message about the port, while `localhost:65535`, `localhost:` and `[::1]:8080` should pass. `:8080`, `[::1`, `[]` and `[::1]80` should give 400 with the older messages. An empty Host value and `OPTIONS *` should still pass, so that the stricter rule does not reach requests that are fine today.

@@ -1,8 +1,9 @@
 /*
  * Checks the head of an HTTP/1.x request parsed by Boost.Beast and turns problems into error
  * answers. The parser is built with size limits. CopyHead copies the parsed head into a Request,
- * and CheckHead refuses targets and framing headers that cannot be handled. ExplainMisuse maps a
- * parser error, together with the raw bytes read so far, to the matching status.
+ * and CheckHead refuses targets, framing headers and Host headers that cannot be handled, such as
+ * those with a port that is not a number. ExplainMisuse maps a parser error, together with the raw
+ * bytes read so far, to the matching status.
  */
 #include "RequestHead.h"
 
@@ -19,6 +20,9 @@
 
 // 64 << 20 is 67108864 bytes.
 constexpr std::uint64_t MaxBodyBytes = std::uint64_t{64} << 20U;
+
+// TCP stores a port in 16 bits.
+constexpr std::uint32_t MaxPort = 65535;
 
 /// Whether a request line asks for a version of HTTP that is not spoken here.
 bool HasOtherVersion(std::string_view bytes) {
@@ -33,22 +37,56 @@
     return strcasecmp(text.c_str(), other) == 0;
 }
 
-/// "host" or "host:port", which a browser or a proxy could not take for anything else.
-bool IsAuthority(const std::string& text) {
-    return text.find_first_of(" \t\",/\\?#@<>{}|^`") == std::string::npos;
+/// The port in "host" or "host:port", empty where none is given. There is no value for text of
+/// another form, which a browser or a proxy could take for something else.
+///
+/// Whether the port is a number is left to HasValidPort, so that it can be refused by name.
+std::optional<std::string> FindPort(const std::string& text) {
+    if (text.find_first_of(" \t\",/\\?#@<>{}|^`") != std::string::npos) { return std::nullopt; }
+    const bool isBracketed = text.substr(0, 1) == "[";
+    // The colons between the brackets of an IPv6 address do not begin a port. Without a closing
+    // bracket, find gives npos, and npos + 1 wraps to 0.
+    const std::size_t hostSize =
+        isBracketed ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+    // A host has at least one character, not counting the brackets.
+    if (hostSize < (isBracketed ? 3U : 1U)) { return std::nullopt; }
+    const std::string rest = text.substr(hostSize);
+    if (rest.empty()) { return rest; }
+    // Something other than a colon can only follow a closing bracket, as in "[::1]80".
+    if (rest[0] != ':') { return std::nullopt; }
+    return rest.substr(1);
 }
 
 bool IsNumber(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Whether the port in an authority, if it has one, is a number that a port can have.
+bool HasValidPort(const std::string& authority) {
+    // "host:" is valid and means the default port, so no digits at all are fine.
+    const std::string digits = FindPort(authority).value_or("");
+    if (!IsNumber(digits)) { return false; }
+    std::uint32_t port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Compared after each digit, so that a long row of digits cannot overflow.
+        if (port > MaxPort) { return false; }
+    }
+    return true;
+}
+
+/// The authority in "http://host:port/path"; empty for a target that is not such a URL.
+std::string FindAuthority(const std::string& target) {
+    // Without "://", begin is 2, and the two characters before it match neither scheme.
+    const std::size_t begin = target.find("://") + 3;
+    const std::string scheme = target.substr(0, begin);
+    if (!IsSame(scheme, "http://") && !IsSame(scheme, "https://")) { return {}; }
+    return target.substr(begin, target.find_first_of("/?", begin) - begin);
+}
+
 bool IsTargetOf(const std::string& target, const std::string& method) {
     if (target[0] == '/' || (target == "*" && method == "OPTIONS")) { return true; }
-    const std::size_t begin = target.find("://") + 3;
-    const std::string authority = target.substr(0, target.find_first_of("/?", begin));
-    return (IsSame(target.substr(0, begin), "http://") ||
-            IsSame(target.substr(0, begin), "https://")) &&
-           authority.size() > begin && IsAuthority(authority.substr(begin));
+    return FindPort(FindAuthority(target)).has_value();
 }
 
 } // namespace
@@ -105,6 +143,12 @@
     if (!IsTargetOf(request.target, request.method)) {
         return refuse("the target must be a path or an http URL");
     }
+    const auto refusePort = [](const std::string& place) {
+        return MakeErrorAnswer(400, "bad_request",
+                               "the port in the " + place + " must be a number up to " +
+                                   std::to_string(MaxPort));
+    };
+    if (!HasValidPort(FindAuthority(request.target))) { return refusePort("target"); }
     if (!isSingle("Content-Length", IsNumber)) {
         return refuse("Content-Length must occur only once and be a number");
     }
@@ -115,12 +159,16 @@
         })) {
         return refuse("the only supported Transfer-Encoding is chunked");
     }
-    if (!isSingle("Host", IsAuthority)) {
+    if (!isSingle("Host", [](const std::string& value) {
+            // HTTP/1.1 allows an empty value, for a target that has no authority.
+            return value.empty() || FindPort(value).has_value();
+        })) {
         return refuse("there must be one Host header, with a host and, optionally, a port");
     }
     // count still holds the number of Host lines from the check above, which passed only with at
     // most one.
     if (count == 0 && request.isHttp11) { return refuse("the Host header is missing"); }
+    if (!HasValidPort(request.FindHeader("Host"))) { return refusePort("Host header"); }
     const std::string expectation = request.FindHeader("Expect");
     // An Expect header in HTTP/1.0 is ignored.
     if (request.isHttp11 && !expectation.empty() && !IsContinueExpected(request)) {
